The boost-info checker tests often verify only part of a result. The condition-verdict cases compare just the end of the step list, so a skipped earlier step goes unnoticed, and the case for a rejected rule holds whatever steps are reported. Several conditions have no failing case there. Please check the full step runs, the text each transport delivers, a verdict that changes because a property cuts the rule, rules that arrive empty, the warning and error counts, and the command's exit status for warnings-only and clean input. Existing checks must stay at least as strict.

The weakest check is in the verdict test. It joins the reported step names into `got`, then compares only the last `c.steps.size()` characters of `got` with the expected string. The comment on the table admits this: only the tail is given, so "!track" stands for the whole run ending there. The order of the steps before the failing one is therefore not checked in those cases.

Take the rule `isVideo=1` against `mime=audio/aac`, where the expectation is "!track". If the evaluator stopped reporting the bitrate and codec id comparisons, `got` would still end in "!track" and the test would pass. With the whole run as the expectation, "soc vendor project mime component bitrate codecId isEncoder !track", the same loss makes the strings differ and the test fails.

The rejected rule `schedVideo=x` is worse. Its expected string is empty, so the `std::min` call yields 0 and `substr` starts at the end of `got`. Suppose the evaluator wrongly reported "soc !vendor" there: the present comparison sets "" against "" and passes. A plain comparison sets "soc !vendor" against "" and fails. The verdict header says a rejected or empty rule is compared with nothing, so an empty run is the documented result and I can demand it.

I could keep the tail comparison and add a special case for the empty string. That would close the second hole and leave the first open. Full strings make the table longer, but each row then states exactly what the evaluator reports, and the comparison shrinks to a single equality. A small helper, `stepNames`, does for steps what `codes` does for findings, and the new verdict tests can share it.

While I am in the table, the choice of failing steps deserves attention. The rows I am rewriting fail at `isEncoder`, `codecId`, `track` and `sampleRate`. None of them fails at the project, the mime, the component, the sample bits, the channel count or the area. I give each of those its own failing row. A value below a lower bound serves for the last three, for example 16 sample bits against a required 24.

The lower bounds also need a case on the boundary. The area row already has one, because 1080 by 1920 equals 1920 by 1080 as a product. For the bitrate I use a limit of 2000000 against media of exactly 2000000 and expect the complete video run ending in `area`. The record header calls the field a lower bound, so equality should pass.

The next gap is delivery. `tavroDeliveredText` defines what the library reads: the text up to the first NUL, cut to the transport's limit. I want that pinned directly, for both transports, with text of exactly the limit, one byte more, a NUL just after the limit and a NUL at the very start. The limits are 255 bytes for a list and 91 for a property, and I write them as literals so that the test does not take its expectation from the function it checks.

The Findings loop can also carry more without any change to its table. Each '!' in the expected codes marks an error, so counting them gives the value for `errors()`, and the two counts together must equal the number of findings. For "!wrong-separator trailing-text" that means one error and one warning. The loop can also confirm that `delivered` agrees with `tavroDeliveredText` for the same text and transport.

Delivery matters most where it changes a verdict. A condition lost to the cut makes a rule broader, which is the opposite of what its writer wants. I build a rule whose first three items take exactly 91 bytes: 23 for `isVideo=1,schedVideo=2,`, 14 for `mime=video/avc` and 54 of padding. After them comes `,codecId=7`, which makes 101 bytes in all.

For media with codec id 8, the list transport delivers all 101 bytes, so `condition.codecId` is 7 and the run ends in "!codecId". A property delivers 91 bytes, the key is gone, the condition is 0, which means any codec, and the rule applies. The padding extends the mime value instead of a thread name because a long mime value is already known to be a clean rule. The match still works, since the media's mime only has to occur inside the condition's text.

An empty rule needs its own test, because the table expects the failure name "rejected string" whenever the steps are empty, and an empty string is accepted, not rejected. I use the empty text and a text that starts with a NUL, so that both arrive as "". I check that neither half of the decision applies and that no steps are reported. I leave the name of the failure unchecked, because the header does not say what it is for an empty rule.

On the command side, the single-rule table gets a rule with one unknown key, which has a warning and no error and must return 1. For batch input I want the status to follow the worst rule: 0 for a clean line alone, 1 once a warned line joins it, and 2 when a rejected line is present, with the summary line checked each time. The last input puts a clean rule after the rejected one, so a status taken from the final line alone would be caught.

The same batch test runs the 101-byte rule through `--via property` with a described media. It expects both the cut-by-transport error and a verdict that the rule applies, each on line 2. This confirms that the option reaches the verdict and not merely the findings.

In the JSON output, the checks around the second object do not look at its status, and I also want the third rule's object covered. That rule is `isVideo=1,foo=2`, so I expect line 4, status 1, a single unknown-key finding and a verdict that applies. All of this stays within the tests and uses only what the headers declare. The opening comment has to mention the counts, the delivered text and the full step runs, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the boost-info checker and its command-line front end. The Findings table runs rule
  * strings through checkTavroBoostInfo and compares the space-joined finding codes, with errors
- * marked '!', against one expected string, from which it also derives the exit status and whether
- * the library accepts the string. Further tests pin the first message per case, the key table, the
- * printed record, condition verdicts for described media and devices, and tavroBoostInfoMain's
- * single-rule, batch and JSON output, all run through in-memory streams.
+ * marked '!', against one expected string, from which it also derives the exit status, the warning
+ * and error counts and whether the library accepts the string. Further tests pin the text each
+ * transport delivers, the first message per case, the key table, the printed record, the whole run
+ * of condition steps for described media and devices, verdicts on cut and empty rules, and
+ * tavroBoostInfoMain's single-rule, batch and JSON output, all run through in-memory streams.
  */
 #include "tools/boostinfo/TavroBoostInfoChecker.h"
 
@@ -39,6 +40,19 @@
         out.push_back((f.severity == TavroBoostInfoFinding::Severity::kError ? "!" : "") + f.code);
     }
     return joined(out, " ");
+}
+
+// The names of the verdict's steps in order, a failing one's marked with '!'.
+std::string stepNames(const TavroConditionVerdict& verdict) {
+    std::vector<std::string> out;
+    for (const TavroConditionStep& s : verdict.steps) out.push_back((s.pass ? "" : "!") + s.name);
+    return joined(out, " ");
+}
+
+// 23 + 14 + 54 = 91 bytes come before ",codecId=7", so a property delivers everything but the
+// codec id, while a list answer delivers all 101 bytes.
+std::string ruleLosingCodecId() {
+    return "isVideo=1,schedVideo=2,mime=video/avc" + std::string(54, 'v') + ",codecId=7";
 }
 
 TEST(TavroBoostInfoCheckerTest, Findings) {
@@ -123,6 +137,39 @@
                                       : want.empty()                      ? 0
                                                                           : 1);
         EXPECT_EQ(check.accepted, want.find("sched-not-a-number") == std::string::npos);
+        // Every '!' stands for one error; the other findings are warnings.
+        size_t errors = 0;
+        for (const char ch : want) errors += ch == '!' ? 1 : 0;
+        EXPECT_EQ(check.errors(), errors);
+        EXPECT_EQ(check.warnings() + check.errors(), check.findings.size());
+        EXPECT_EQ(check.text, c.text);
+        EXPECT_EQ(check.delivered, tavroDeliveredText(c.text, c.via));
+    }
+}
+
+TEST(TavroBoostInfoCheckerTest, DeliveredTextEndsAtTheLimitOrTheFirstNul) {
+    const struct {
+        Via via;
+        const char* name;
+        size_t limit;
+    } kTransports[] = {{Via::kList, "list", 255}, {Via::kProperty, "property", 91}};
+    for (const auto& t : kTransports) {
+        SCOPED_TRACE(t.name);
+        EXPECT_STREQ(tavroTransportName(t.via), t.name);
+        EXPECT_EQ(tavroTransportLimit(t.via), t.limit);
+        const std::string full(t.limit, 'k');
+        const struct {
+            std::string text, delivered;
+        } kCases[] = {
+                {"", ""},
+                {"isVideo=1", "isVideo=1"},
+                {full, full},
+                {full + "x", full},
+                {full + std::string("\0x", 2), full},
+                {std::string("a\0b\0c", 5), "a"},
+                {std::string("\0isVideo=1", 10), ""},
+        };
+        for (const auto& c : kCases) EXPECT_EQ(tavroDeliveredText(c.text, t.via), c.delivered);
     }
 }
 
@@ -255,8 +302,8 @@
 
 TEST(TavroBoostInfoCheckerTest, VerdictStepsAreTheLibrarysUpToItsFirstFailure) {
     const struct {
-        // steps lists the step names the evaluator reports, with a failing step marked '!'; only
-        // the tail is given, so "!track" stands for the whole run ending there.
+        // steps is the whole run of step names the evaluator reports, with a failing step marked
+        // '!'; the run ends at the first failure.
         std::string rule, media, device, steps;  // the last step decides
     } kCases[] = {
             {"sched=2", "mime=audio/aac", "",
@@ -268,14 +315,36 @@
             {"vendor=mtk", "mime=video/avc", "vendor=qcom", "soc !vendor"},
             {"bitrate=2000000,limitWidth=65536,limitHeight=32768", "mime=video/avc,bitrate=1500000",
              "", "soc vendor project mime component !bitrate"},
-            {"isEncoder=0", "mime=video/avc,comp=c2.x.encoder", "", "!isEncoder"},
-            {"codecId=7", "mime=video/avc,codecId=8", "", "!codecId"},
-            {"isVideo=1", "mime=audio/aac", "", "!track"},
-            {"isVideo=0,sampleRate=48000", "mime=audio/aac,sampleRate=44100", "", "!sampleRate"},
-            {"isVideo=0,cluster0Min=1", "mime=audio/aac", "", "channelCount"},
-            {"sched=1", "mime=video/avc,isVideo=2", "", "!track"},
+            // A lower bound is met by the value itself.
+            {"bitrate=2000000", "mime=video/avc,bitrate=2000000", "",
+             "soc vendor project mime component bitrate codecId isEncoder track area"},
+            {"prj=22001", "mime=video/avc", "prj=22002", "soc vendor !project"},
+            {"mime=video/hevc", "mime=video/avc", "", "soc vendor project !mime"},
+            {"comp=c2.x.decoder", "mime=video/avc,comp=c2.x.encoder", "",
+             "soc vendor project mime !component"},
+            {"isEncoder=0", "mime=video/avc,comp=c2.x.encoder", "",
+             "soc vendor project mime component bitrate codecId !isEncoder"},
+            {"codecId=7", "mime=video/avc,codecId=8", "",
+             "soc vendor project mime component bitrate !codecId"},
+            {"isVideo=1", "mime=audio/aac", "",
+             "soc vendor project mime component bitrate codecId isEncoder !track"},
+            {"isVideo=0,sampleRate=48000", "mime=audio/aac,sampleRate=44100", "",
+             "soc vendor project mime component bitrate codecId isEncoder track !sampleRate"},
+            {"isVideo=0,sampleBits=24", "mime=audio/aac,sampleBits=16", "",
+             "soc vendor project mime component bitrate codecId isEncoder track sampleRate "
+             "!sampleBits"},
+            {"isVideo=0,channelCount=6", "mime=audio/aac,channelCount=2", "",
+             "soc vendor project mime component bitrate codecId isEncoder track sampleRate "
+             "sampleBits !channelCount"},
+            {"isVideo=0,cluster0Min=1", "mime=audio/aac", "",
+             "soc vendor project mime component bitrate codecId isEncoder track sampleRate "
+             "sampleBits channelCount"},
+            {"sched=1", "mime=video/avc,isVideo=2", "",
+             "soc vendor project mime component bitrate codecId isEncoder !track"},
             {"limitWidth=1920,limitHeight=1080", "mime=video/avc,width=1080,height=1920", "",
-             "area"},
+             "soc vendor project mime component bitrate codecId isEncoder track area"},
+            {"limitWidth=1920,limitHeight=1080", "mime=video/avc,width=1280,height=720", "",
+             "soc vendor project mime component bitrate codecId isEncoder track !area"},
             {"schedVideo=x", "mime=video/avc", "", ""},
     };
     for (const auto& c : kCases) {
@@ -287,12 +356,8 @@
         ASSERT_TRUE(parseTavroDeviceDescription(c.device, &device, &error)) << error;
         const TavroConditionVerdict v =
                 evaluateTavroBoostConditions(checkTavroBoostInfo(c.rule), media, device);
-        std::vector<std::string> steps;
-        for (const TavroConditionStep& s : v.steps) steps.push_back((s.pass ? "" : "!") + s.name);
-        const std::string got = joined(steps, " ");
-        // Compares the last c.steps.size() characters of the reported steps; an empty expectation
-        // compares "" with "" and holds for any steps.
-        EXPECT_EQ(got.substr(got.size() - std::min(got.size(), c.steps.size())), c.steps);
+        // An empty expectation means that the rule is compared with nothing.
+        EXPECT_EQ(stepNames(v), c.steps);
         const size_t bang = c.steps.find('!');
         // The expected first failure is the name after the '!'; an empty steps string belongs to
         // schedVideo=x, which the library rejects, and the evaluator names that failure "rejected
@@ -312,6 +377,49 @@
     EXPECT_EQ(v.fatal, "a width x height area beyond 32 bits: the library aborts the process");
     EXPECT_EQ(v.firstFailure, "area");
     EXPECT_FALSE(v.applies);
+}
+
+// A condition lost on the way no longer excludes anything, so the cut rule applies where the whole
+// one does not.
+TEST(TavroBoostInfoCheckerTest, VerdictJudgesWhatTheTransportDelivers) {
+    TavroMediaInfo media;
+    std::string error;
+    ASSERT_TRUE(parseTavroMediaDescription("mime=video/avc,codecId=8", &media, &error)) << error;
+
+    const TavroBoostInfoCheck whole = checkTavroBoostInfo(ruleLosingCodecId(), Via::kList);
+    EXPECT_EQ(whole.givenKeys.count("codecId"), 1u);
+    EXPECT_EQ(whole.record.condition.codecId, 7);
+    TavroConditionVerdict v = evaluateTavroBoostConditions(whole, media, {});
+    EXPECT_FALSE(v.applies);
+    EXPECT_EQ(stepNames(v), "soc vendor project mime component bitrate !codecId");
+
+    const TavroBoostInfoCheck cut = checkTavroBoostInfo(ruleLosingCodecId(), Via::kProperty);
+    EXPECT_EQ(codes(cut), "!cut-by-transport");
+    EXPECT_EQ(cut.givenKeys.count("codecId"), 0u);
+    EXPECT_EQ(cut.record.condition.codecId, 0);
+    v = evaluateTavroBoostConditions(cut, media, {});
+    EXPECT_TRUE(v.applies);
+    EXPECT_TRUE(v.uxApplies);
+    EXPECT_TRUE(v.clusterApplies);
+    EXPECT_EQ(stepNames(v),
+              "soc vendor project mime component bitrate codecId isEncoder track area");
+}
+
+TEST(TavroBoostInfoCheckerTest, RuleThatArrivesEmptyIsComparedWithNothing) {
+    TavroMediaInfo media;
+    std::string error;
+    ASSERT_TRUE(parseTavroMediaDescription("mime=video/avc", &media, &error)) << error;
+    // The second text starts with a NUL, so nothing of it arrives either.
+    for (const std::string& text : {std::string(), std::string("\0isVideo=1", 10)}) {
+        SCOPED_TRACE(text.size());
+        const TavroBoostInfoCheck check = checkTavroBoostInfo(text);
+        EXPECT_EQ(check.delivered, "");
+        const TavroConditionVerdict v = evaluateTavroBoostConditions(check, media, {});
+        EXPECT_EQ(stepNames(v), "");
+        EXPECT_FALSE(v.applies);
+        EXPECT_FALSE(v.uxApplies);
+        EXPECT_FALSE(v.clusterApplies);
+    }
 }
 
 TEST(TavroBoostInfoCheckerTest, DescriptionsReadCaseAndComponent) {
@@ -350,6 +458,7 @@
         const char* out;  // a line of stdout, or the whole of stderr when stdout must be empty
     } kCases[] = {
             {{"isVideo=1,schedVideo=2"}, 0, "boost info: \"isVideo=1,schedVideo=2\"\n"},
+            {{"isVideo=1,foo=2"}, 1, "  warning [unknown-key] unknown key 'foo' is ignored\n"},
             {{"schedVideo=x"}, 2, "record: none; the library rejects this string"},
             {{"mime=video/avc", "--via", "property"},
              0,
@@ -396,6 +505,35 @@
             EXPECT_NE(out.find(c.out), std::string::npos) << out;
         }
     }
+}
+
+TEST(TavroBoostInfoMainTest, BatchStatusIsThatOfTheWorstRule) {
+    const std::string clean = "isVideo=1,schedVideo=2\n";
+    const std::string warned = "isVideo=1,foo=2\n";
+    const struct {
+        std::string rules;
+        int status;
+        const char* summary;
+    } kCases[] = {
+            {clean, 0, "stdin: 1 rule(s): 1 clean, 0 with warnings, 0 with errors\n"},
+            {clean + warned, 1, "stdin: 2 rule(s): 1 clean, 1 with warnings, 0 with errors\n"},
+            // The clean rule at the end does not hide the rejected one before it.
+            {warned + "schedVideo=x\n" + clean, 2,
+             "stdin: 3 rule(s): 1 clean, 1 with warnings, 1 with errors\n"},
+    };
+    std::string out, err;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rules);
+        EXPECT_EQ(runChecker({}, c.rules, &out, &err), c.status);
+        EXPECT_NE(out.find(c.summary), std::string::npos) << out;
+    }
+
+    // The transport counts for the verdict too: the property loses the codec id that excludes 8.
+    EXPECT_EQ(runChecker({"--via", "property", "--media", "mime=video/avc,codecId=8"},
+                         clean + ruleLosingCodecId(), &out, &err),
+              2);
+    EXPECT_NE(out.find("stdin:2: error [cut-by-transport] "), std::string::npos) << out;
+    EXPECT_NE(out.find("stdin:2: verdict: the rule applies; "), std::string::npos) << out;
 }
 
 TEST(TavroBoostInfoMainTest, BatchChecksEveryLineOnItsOwn) {
@@ -437,6 +575,14 @@
     EXPECT_EQ(lines[1]["line"], 3);
     EXPECT_EQ(lines[1]["findings"][0]["code"], "wrong-separator");
     EXPECT_EQ(lines[1]["verdict"]["firstFailure"], "mime");
+    EXPECT_EQ(lines[1]["verdict"]["applies"], false);
+    EXPECT_EQ(lines[1]["status"], 2);
+    EXPECT_EQ(lines[2]["kind"], "rule");
+    EXPECT_EQ(lines[2]["line"], 4);
+    EXPECT_EQ(lines[2]["status"], 1);
+    ASSERT_EQ(lines[2]["findings"].size(), 1u);
+    EXPECT_EQ(lines[2]["findings"][0]["code"], "unknown-key");
+    EXPECT_EQ(lines[2]["verdict"]["applies"], true);
     // ordered_json keeps keys in the order they were read, so dump() reproduces the summary's
     // field order and an exact string comparison works.
     EXPECT_EQ(lines[3].dump(),
